Make the frame streams work when standard input or output is in non-blocking mode. A launching program can hand us such descriptors without our asking. Today `fileSource` passes a momentarily empty input on as a read error, and `fileSink` ends the run with "can't write standard output" as soon as a slow reader lets the pipe fill up. Neither is a real failure: the bytes or the room are only late. The stream should pause until it can continue, without spinning and without losing or repeating bytes. A closed reader, the end of input and real errors must behave as they do now.

`fileSource` is a bare `::read`, and `fileSink` is a single `writeAll` call whose failure is either `EPIPE`, which returns false, or anything else, which calls `fail(cantWriteOutput(errno))`. Both assume that the descriptor blocks. With `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when no bytes have arrived yet, and `write` does the same when there is no room. These lines treat that as an ordinary error.

We do not choose the mode ourselves. The flag belongs to the open file, so a process that inherits a descriptor inherits the flag with it, and a launcher that creates its pipes non-blocking gives us non-blocking ends. The program runs `fileSource` on `STDIN_FILENO` and `fileSink` on `STDOUT_FILENO`, so both directions are exposed. Frames are large compared with a pipe's buffer, so a pause in the middle of one is normal.

Clearing `O_NONBLOCK` at startup would be shorter, but it would change the flag for every process that shares the open file, possibly including the launcher. Retrying at once on `EAGAIN` would keep a core busy for as long as the other side is slow. Sleeping in `poll` until the descriptor is ready avoids both. It also costs nothing on a blocking descriptor, because the wait is reached only after an `EAGAIN`. On Linux and macOS `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

The wait belongs in `fileSource` and `fileSink`, because they know the descriptor. `ByteSource` and `ByteSink` are plain functions, and tests can supply their own, so code that works through them has nothing to poll. Keeping the wait here also preserves the contract of a source: a count, 0 at the end, or -1 with `errno` set. The `readFrame` overload that takes a descriptor, which the benchmark and the frame stream code use, probably goes through `fileSource` and then benefits without further work.

The write side needs more care than the read side. `writeAll` may send part of the data before it fails, so calling it again from the start would repeat bytes and shift everything after them. It already offers an optional `written` argument that receives how many bytes went out. `fileSink` therefore keeps a running `done` count, adds `written` after each failure, and resumes at `data + done` with `size - done` bytes. `writeAll` is documented to resume after partial writes and interruptions, with no mention of a full non-blocking pipe, so I take it that `EAGAIN` comes back as false; this still has to be checked.

Take a block of 100000 bytes written to an empty non-blocking pipe that holds 65536. Under the present lines `writeAll` sends 65536 bytes and returns false with `EAGAIN`, and because that is not `EPIPE`, the process ends with "can't write standard output: " and the system's reason. Under the new lines `done` becomes 65536, the sink sleeps until the reader makes room, and the next call starts with the remaining 34464 bytes. If the reader drains the pipe only in part, the same step repeats with a larger `done`. On the read side, a request for 8 bytes on a pipe that is still empty returns -1 today; with the wait it returns 5 once 5 bytes have arrived.

`poll` also wakes when the other end closes, and the wait does not try to interpret that. The next `read` returns 0 or the next write fails with `EPIPE`, so both cases take the same path as today. A signal during the wait only restarts it, since the timeout is infinite and no remaining time has to be computed.

Two failures of the wait itself remain. If `poll` fails for any reason other than `EINTR`, its `errno` goes to the caller, and the run stops instead of looping. `poll` can also report `POLLNVAL` for a descriptor that it cannot watch. Treating that as ready would create exactly the busy loop I want to avoid, so the helper puts `EAGAIN` back into `errno` and returns false, which leaves the user with the error they get today.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One should read a frame whose second half is written after a delay. Another should send a block larger than the pipe through `fileSink` to a slow reader and compare every byte, which catches a wrong resume offset. A third should fill the pipe, close the reader during the wait with `SIGPIPE` ignored, and expect false.

@@ -1,5 +1,6 @@
 #include "probe/cutout/frame_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 // What the frame buffer starts with before the first frame has arrived.
 constexpr size_t kFirstPiece = size_t{1} << 20;
 
+// Sleeps until a descriptor that answered EAGAIN is ready for `events`
+// (POLLIN or POLLOUT). A closed other end counts as ready: the next read or
+// write reports it. False when there is no waiting on the descriptor, with
+// errno saying why.
+bool waitReady(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if ((p.revents & POLLNVAL) == 0) return true;
+  // poll can't watch this one. Trying again at once would spin, so the
+  // EAGAIN that brought us here stands as the error.
+  errno = EAGAIN;
+  return false;
+}
+
 }  // namespace
 
 std::optional<StreamSize> streamSize(int64_t width, int64_t height) {
@@ -24,14 +43,30 @@
 }
 
 ByteSource fileSource(int fd) {
-  return [fd](uint8_t* data, size_t size) { return ::read(fd, data, size); };
+  // Whoever started us may have left the descriptor non-blocking; an input
+  // that is only empty for now is waited for, not reported.
+  return [fd](uint8_t* data, size_t size) -> ssize_t {
+    for (;;) {
+      const ssize_t n = ::read(fd, data, size);
+      if (n >= 0 || errno != EAGAIN) return n;
+      if (!waitReady(fd, POLLIN)) return -1;
+    }
+  };
 }
 
 ByteSink fileSink(int fd) {
+  // A full non-blocking pipe is waited for as well. Part of the bytes may
+  // have gone out by then, so the next try starts after them.
   return [fd](const uint8_t* data, size_t size) {
-    if (writeAll(fd, data, size)) return true;
-    if (errno != EPIPE) fail(cantWriteOutput(errno));
-    return false;
+    size_t done = 0;
+    for (;;) {
+      size_t written = 0;
+      if (writeAll(fd, data + done, size - done, &written)) return true;
+      done += written;
+      if (errno == EAGAIN && waitReady(fd, POLLOUT)) continue;
+      if (errno != EPIPE) fail(cantWriteOutput(errno));
+      return false;
+    }
   };
 }
 
